The host tool play tests do more work on a run's output than their checks need. The test of generated output joins each event record into a new string just to rule out two patterns, although a plug-in may generate many events. The pass-through test collects the "done" records twice and goes back to disk for a MIDI file whose bytes it already holds. Please make these checks cheaper, so that their cost stays low as the output grows. Each existing expectation must stay at least as strict, and failure messages must still show the offending record.

The part of this file that grows with the output is the checking after a run, not the setup before it. `eventLines` asks the run for its "event" records, which arrive as a vector of `juce::StringArray`, and joins the fields of each one into a new string. That suits a test that compares a handful of lines with an exact list. It is wasteful where the joined text serves only to be searched.

The generated-output test is that second case. It loops over `eventLines (run)` and asks two questions of each line: does it start with "1024 note-on 1 60 100", and does it contain " cc 1 1 64 ". Both questions are about separate columns that the record already held before they were joined. The comment there says that the plug-in may generate notes elsewhere, so the number of events depends on the plug-in and not on the two events that the test looks for.

Take an event with the fields 1030, note-on, 2, 64, 90, 91, 40, 5a. At present all eight fields are copied into one string. The prefix check then fails at the third character, and the controller check searches the whole string without a match. If the fields are compared directly, the first check ends at the first field, because 1030 is not 1024, and the second ends at the kind, because note-on is not cc. No string is built, and the result is the same: neither pattern is there.

Now take a record that must fail the test, with the fields 1027, cc, 1, 1, 64, b0, 01, 40. Today its joined line contains " cc 1 1 64 ", so the expectation fails and prints the line. Comparing from the second column matches cc, 1, 1 and 64 in turn, so the expectation fails as well. The message can stay the same, because googletest evaluates what is streamed into an expectation only when that expectation fails. The join can therefore move into the message, where a passing run never pays for it.

I want a small helper that takes the fields, a starting column and the expected texts. Writing out five comparisons joined with && in the test would also work, but it would hide the pattern that the test rules out. The helper checks first that enough fields are left. A short record is then simply no match, and the helper does not depend on how the array treats an index past its end.

Whole-field comparison differs slightly from text search, so I check that nothing gets looser. The present prefix would also accept a longer last number that begins with 100, but a MIDI velocity never exceeds 127, so no real note is lost. The present controller pattern needs a space after 64, meaning that another field must follow. The new comparison does not need one, so it also catches a record that ends there. For the controller it is at least as strict as before.

There is a trap in this design. Both places that would use the helper expect false, so a helper that never matched would let the generated-output test pass whatever the plug-in sent. I therefore want a test of the comparison itself: a match from column 0, a match from column 1, a mismatch caused by the wrong column, a mismatch where the last text is only a prefix of the field, and a request that runs past the last field. It works on a fixed list of fields, so it adds no child process.

The pass-through test repeats work in two ways. It calls `run.records ("done")` once for the size and again for the first element. The function returns its vector by value, so each call probably goes through the output again. Keeping the vector in a local variable gives the same size assertion and the same comparison with "4 4" from one call. The assertion on the size must stay an assertion and stay first, because it protects the access to element 0.

The MIDI file is the other repetition. The header comparison works on `bytes`, which already holds the data, and then a `FileInputStream` opens the same file for the parser. A `MemoryInputStream` over `bytes` gives `readFrom` the same content without going back to disk. Passing false for the internal copy is safe, because `bytes` outlives the stream in that test body. It also tightens the check a little, since the header and the track then come from one and the same read.

The transport test has its own copy of the loop that joins records, this time for "position". If the joining function takes the record type, that test can use it too, and the function can reserve its storage once from the number of records. Exact comparisons still need the joined form, because a complete list of readable lines is what makes their failures useful. I keep `eventLine` as the one place that joins fields, so the text in those lists does not change.

I considered parsing the raw output in a single pass for all record types, which would avoid the tokenising as well. That would repeat the record format in this file, when `HostToolResult` already owns it, and the two could drift apart. I also leave the runs themselves alone. Starting the tool is probably the largest part of the total time, but fewer blocks or shared runs would change what the tests cover.

The opening comment needs care, because it says that each test runs the tool and that records are joined for comparison. With a test that needs no tool, and with fields compared in place, both statements would be too broad. The expected strings, the tool's arguments and the positions all stay as they are, so the existing tests should pass as before, and any failure would point at the comparison or at the way the MIDI data is read.

@@ -1,8 +1,10 @@
 /*
  * Drives the built plug-ins through the host tool and compares what the tool prints and writes
  * with exact expectations: MIDI passing in and out, generated output, editor size and transport
- * position. Each test writes its input files to a scratch folder, runs the tool as a child process
- * and reads back the tab-separated records, joined with spaces for comparison.
+ * position. Each test of the tool writes its input files to a scratch folder, runs the tool as a
+ * child process and reads back the tab-separated records. Exact lists are compared as lines joined
+ * with spaces; a search for a single record compares the fields in place. That comparison has a
+ * test of its own, which needs no tool.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,30 @@
     return fields.joinIntoString (" ");
 }
 
-juce::StringArray eventLines (const HostToolResult& run)
-{
+// Compares neighbouring fields, starting at the given column, with the expected texts. It works on
+// the fields as they are, so a search through a long output builds no string per record.
+bool hasFields (const juce::StringArray& fields, int firstColumn, std::initializer_list<const char*> expected)
+{
+    if (firstColumn + (int) expected.size() > fields.size())
+        return false;
+
+    auto column = firstColumn;
+
+    for (const auto* text : expected)
+        if (fields[column++] != text)
+            return false;
+
+    return true;
+}
+
+// Every record of one type as a joined line, for comparison with an exact list.
+juce::StringArray recordLines (const HostToolResult& run, const juce::String& type)
+{
+    const auto records = run.records (type);
     juce::StringArray lines;
-
-    for (const auto& fields : run.records ("event"))
+    lines.ensureStorageAllocated ((int) records.size());
+
+    for (const auto& fields : records)
         lines.add (eventLine (fields));
 
     return lines;
@@ -80,9 +101,10 @@
                                        "600 note-on 1 60 100 90 3c 64",
                                        "1100 note-off 1 60 0 80 3c 00",
                                        "1543 note-on 10 36 127 99 24 7f" };
-    EXPECT_EQ (eventLines (run), expected);
-    ASSERT_EQ (run.records ("done").size(), 1u);
-    EXPECT_EQ (eventLine (run.records ("done")[0]), "4 4");
+    EXPECT_EQ (recordLines (run, "event"), expected);
+    const auto done = run.records ("done");
+    ASSERT_EQ (done.size(), 1u);
+    EXPECT_EQ (eventLine (done[0]), "4 4");
 
     // 48 kHz at 120 bpm and 960 ticks per quarter note: 25 samples a tick.
     juce::MemoryBlock bytes;
@@ -93,7 +115,8 @@
     const juce::uint8 header[] { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0 };
     EXPECT_EQ (juce::MemoryBlock (bytes.getData(), 14), juce::MemoryBlock (header, sizeof (header)));
 
-    juce::FileInputStream stream (midiFile);
+    // The parser gets the bytes whose header was just checked, without a second read of the file.
+    juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile parsed;
     ASSERT_TRUE (parsed.readFrom (stream));
     ASSERT_EQ (parsed.getNumTracks(), 1);
@@ -134,10 +157,11 @@
 
     // The note is looked for at its own position, 2 * 512 = 1024, because the plug-in may generate
     // notes elsewhere; the controller must not appear at any position.
-    for (const auto& line : eventLines (run))
-    {
-        EXPECT_FALSE (line.startsWith ("1024 note-on 1 60 100")) << line;
-        EXPECT_FALSE (line.contains (" cc 1 1 64 ")) << line;
+    // The plug-in decides how many events there are, so a record is joined only for a failure message.
+    for (const auto& fields : run.records ("event"))
+    {
+        EXPECT_FALSE (hasFields (fields, 0, { "1024", "note-on", "1", "60", "100" })) << eventLine (fields);
+        EXPECT_FALSE (hasFields (fields, 1, { "cc", "1", "1", "64" })) << eventLine (fields);
     }
 
     EXPECT_TRUE (saved.existsAsFile());
@@ -223,10 +247,7 @@
                                     "--loop", "2:5", "--events", events.getFullPathName(), "--trace-transport" });
     ASSERT_EQ (run.exitCode, 0) << run.describe();
 
-    juce::StringArray positions;
-
-    for (const auto& fields : run.records ("position"))
-        positions.add (eventLine (fields));
+    const auto positions = recordLines (run, "position");
 
     // block sample ppq playing looping barStart timeInSamples bpm signature
     const juce::StringArray expected { "0 0 0.5 1 1 0 12000 120 6/8",
@@ -245,5 +266,22 @@
     EXPECT_EQ (positions, expected);
 }
 
+// The test of generated output only expects hasFields to be false, so a comparison that never
+// matched would go unnoticed there.
+TEST (HostToolRecords, FieldsAreComparedFromTheGivenColumn)
+{
+    const juce::StringArray fields { "1027", "cc", "1", "1", "64", "b0", "01", "40" };
+
+    EXPECT_TRUE (hasFields (fields, 0, { "1027", "cc", "1", "1", "64" }));
+    EXPECT_TRUE (hasFields (fields, 1, { "cc", "1", "1", "64" }));
+    EXPECT_FALSE (hasFields (fields, 0, { "cc", "1", "1", "64" }));
+
+    // A field has to match as a whole, not just at its start.
+    EXPECT_FALSE (hasFields (fields, 1, { "cc", "1", "1", "6" }));
+
+    // Columns 6 and 7 match, but there is no column 8.
+    EXPECT_FALSE (hasFields (fields, 6, { "01", "40", "00" }));
+}
+
 INSTANTIATE_TEST_SUITE_P (HostTool, HostToolPlay,
                           ::testing::Values (vst3Binary, vst2Binary), PluginBinaryName());
